The Find dialog always opens with an empty text box, although the search settings still hold the text stored last. Repeating a search after reopening the dialog therefore means typing the text again. While the box is empty, show the stored text in it as a grey hint, and let the Down key put it in, selected and ready to search. Without that key the dialog still opens empty with "Truove" disabled.

Form_Load disables cmdFind and selects the option button for m_settings.SearchDirection, but it does nothing with m_settings.SearchText. The settings outlive the dialog, which deletes itself when closed, and the Find command creates a new frmFind. The last text is therefore still in memory when the next dialog opens, yet the user sees an empty Text1 and has to retype it.

The obvious alternative is to call Text1->setText with the stored text in Form_Load. That changes what every opening looks like: the box is filled, Text1_Change enables cmdFind at once, and a stray Enter starts a search. I prefer to keep the opening state and only offer the text. The placeholder of QLineEdit suits this, because it is drawn in an empty box and is not part of text(). The user then takes the offer deliberately with Down, a key that a single-line text box without a completer has no use for and passes on to the dialog.

The offer has to stay current while the dialog is open, since it is modeless and can run several searches. Text1_Change already runs on each change of the text, so refreshing the placeholder there when the text becomes empty is enough. In keyPressEvent I take the text from the placeholder rather than from the settings, so that Down inserts exactly what the box shows. Going through setText lets Text1_Change enable cmdFind as it does for typed text, and selecting the result means that typing replaces it. Down must act only when Text1 has the focus and is empty, because a typed text must not be overwritten and the buttons have their own use for arrow keys. I accept KeypadModifier as well as no modifier, so that the number pad's arrow works too. If there is nothing to offer, the key goes on to QDialog as it does today.

Suppose SearchText is "casa" when the dialog opens. Today Text1 is blank and Down changes nothing, so cmdFind stays disabled. With the new behaviour text() is still empty and cmdFind is still disabled, but "casa" appears in grey; after Down, text() is "casa", all of it is selected and cmdFind is enabled. With an empty SearchText there is no hint, and both versions behave alike. Esc in an empty box still stores that empty text, because it stores what the dialog shows, and the hint is not the box's content. The close box stores nothing, so the offer survives it.

A test should open the dialog with a stored text and check that text() is empty, the placeholder matches and cmdFind is disabled. It should then send Down to the focused Text1 and check the text, the selection and the enabled button. Further cases worth pinning are Down with text already typed, Down with no stored text, and clearing the box after a search, which should offer the text just searched for.

@@ -84,6 +84,9 @@
 
 void frmFind::Form_Load() {
     cmdFind->setEnabled(false);
+    // The text box opens empty, but offers the text stored last in grey; Down takes it up
+    // (keyPressEvent).
+    Text1->setPlaceholderText(m_settings.SearchText);
     const int direction = m_settings.SearchDirection;
     if (direction == 0 || direction == 1) optDirection[direction]->setChecked(true);
 }
@@ -91,6 +94,9 @@
 void frmFind::Text1_Change(const QString& text) {
     // An empty search text can never be searched for, neither by a click nor by Enter.
     cmdFind->setEnabled(!text.isEmpty());
+    // The dialog stays open between searches: once emptied, the box offers the text stored by
+    // the latest of them, not the one from when the dialog was opened.
+    if (text.isEmpty()) Text1->setPlaceholderText(m_settings.SearchText);
 }
 
 void frmFind::chkCase_Click(bool ticked) { m_settings.SearchMatchCase = ticked ? 1 : 0; }
@@ -109,6 +115,18 @@
 }
 
 void frmFind::keyPressEvent(QKeyEvent* e) {
+    // Down in the empty text box takes up the text offered there in grey, as if it had been
+    // typed. It is selected, so that typing replaces it. The arrow on the number pad counts too.
+    const bool plainKey =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Down && plainKey && Text1->hasFocus() && Text1->text().isEmpty()) {
+        const QString offered = Text1->placeholderText();
+        if (!offered.isEmpty()) {
+            Text1->setText(offered);
+            Text1->selectAll();
+            return;
+        }
+    }
     // Esc is the cancel button: it stores what the dialog shows, as "Lassa sta" does. The close
     // box, which also ends up in reject(), stores nothing.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
